Saving a game goes through writeSaves, one long function that plans the save, writes temporary files, renames check files, keeps the previous generation and renames the saves. It removes temporary files by hand on each failure it foresees, so an exception in the middle leaves them in the player's folder. Please rework it so that each step can be read and changed on its own, and so that temporary files not put in place are removed however the save ends. The files written, the order of renames and folder syncs, the log messages and the returned results must stay as they are.

writeSaves currently does five jobs in one body. It looks at what is on disk for each SaveJob and chooses the generation to keep as the previous one. Then it stages the new saves and check files, renames the check files, links the current files to their previous names, and finally renames the saves. All of this shares the locals written, plans, newest, generation and error, plus a lambda named fail.

The order of those steps is what makes a crash survivable, and the comment about every file in place matching its check file depends on it. In the present shape that order is hard to see, because it is spread between cleanup code and error strings. Someone changing the staging has to read the rename code as well, to learn which temporary files are still owned at each point.

That ownership is the real weakness. Plan holds save and check as std::optional<hx::StagedFile>, and StagedFile is a plain pair of strings with no destructor. Cleanup therefore happens only where the code asks for it: in fail, and in the last loop after a failed rename. The check loop also has to call p.check.reset() on both its success path and its failure path, so that fail does not discard a file that commitStaged has already dealt with.

Nothing covers an exception. Suppose a pair save has staged the levels file, and building the check text with formatCheckFile throws std::bad_alloc. The exception leaves writeSaves, the plans are destroyed, and the levels temporary file stays in the folder. The header says that stale temporaries are removed the first time a folder is loaded, so the file would lie there until a later run. That cleanup is meant for crashes and kills, and an ordinary unwind should not need it.

I want ownership in a type, so I add a small class, PendingFile, around the optional StagedFile. It can stage, commit and discard, and its destructor discards whatever is still staged. With the same std::bad_alloc, unwinding now destroys the plan, which destroys its PendingFile, which removes the levels temporary file. The exception itself still reaches the caller as it does today.

The commit method resets its optional only after hx::commitStaged returns. On success the temporary name no longer exists, and on failure commitStaged is documented to remove the temporary file, so both outcomes leave nothing to discard. If commitStaged throws, the optional is still set and the destructor makes a last attempt. That attempt may concern a name that is already gone, so discardStaged should tolerate a missing file; it probably does, but this has to be checked, along with whether it can throw, since it now runs in a destructor.

PendingFile needs a move constructor, because plans are pushed into a vector and the vector is returned from a function. A default move would not do: a moved-from std::optional stays engaged, so the moved-from object would still try to discard something. I use std::exchange to leave the source empty, which requires the utility header. Move assignment is deleted, since push_back, clear and returning the vector do not need it.

The alternative closest to the present code is a try block around the body that calls fail and rethrows. It would close the leak, but it would leave the function as long as it is and keep the manual resets. A single transaction class with five methods is another option, but the steps share very little beyond the list of plans, so free functions taking that list fit better beside look, pick and inspect.

Plan becomes SavePlan at namespace scope, and the body is cut where its phases already meet. planSaves fills the plans, stageSaves writes the temporary files, commitChecks renames the check files, keepPrevious makes the links and commitSaves renames the saves. writeSaves is left as a short list of those calls. The handling of held files stays inside the planning loop, because its continue is exactly the decision to leave a job out of the plans.

The generation number moves into nextGeneration, which takes the maximum over every plan's check entries and adds one. If the levels check file lists generations 4 and 3 and the achievements check file lists only 3, newest is 4 today and both files are saved as generation 5. nextGeneration gives the same 5. With no check files at all, both versions give 1. Nothing between the looking and the staging changes a view's entries, so computing the number later is safe.

Error reporting needs care because the present order is to discard first and log second. stageSaves and commitChecks therefore only fill a problem string and return false. writeSaves then clears the plans, which removes the temporary files, and logs that string afterwards. For a failed check rename the line still reads "Could not save", the path, the error and "the previous file is unchanged". That text is built in four places today, so one helper, notSaved, now builds it.

The last step has a different rule, which I keep. If the first save is renamed and the second rename fails, the result is true for the first job and false for the second, with one error line. If the first rename fails, the second save is discarded and both results are false. I still discard explicitly there instead of relying on the destructors, so that the leftover is removed before the final folder sync, as it is now.

Two smaller equivalences matter. The steps take the path from p.view.path rather than jobs[p.job].path; planSaves fills the view with look(path) for that same job, so both should hold the same string. An empty list of plans still has to return early, because the steps use plans[0] for the folder sync; that check now stands in writeSaves directly after the planning. I leave the jobs parameter by value, so existing calls compile unchanged.

For tests, the failure seam setAtomicWriteFailureBeforeRename, which also makes commitStaged fail, should still give one error line, a false result, the old save bytes and no temporary file in the folder. A pair save over existing files should still write the same generation number and the mark p in both check files. The child program that saves both records through saveSaveFiles exercises the order of the renames, so it is the check I trust most for that. The exception path is harder to reach from outside, and a hook that throws during a rename would be a useful case if commitStaged turns out to run that hook.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -337,18 +338,48 @@
     std::string bytes;
 };
 
-// Writes the jobs' files as one save; see the header. Returns for each job whether it was written.
-std::vector<bool> writeSaves(std::vector<SaveJob> jobs) {
-    std::vector<bool> written(jobs.size(), false);
-    struct Plan {
-        std::size_t job = 0;
-        SaveView view;
-        std::optional<CheckEntry> previous;  // the generation the new check file keeps
-        bool promote = false;                // the current file becomes the previous generation
-        std::optional<hx::StagedFile> save, check;
-    };
-    std::vector<Plan> plans;
-    std::uint64_t newest = 0;
+// A new file written and synced under its temporary name. Unless it is put in place, the temporary
+// file is removed with this object, whichever way the save ends.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(PendingFile&& other) noexcept : staged_(std::exchange(other.staged_, std::nullopt)) {}
+    PendingFile& operator=(PendingFile&&) = delete;
+    ~PendingFile() { discard(); }
+
+    bool stage(const std::string& path, const std::string& bytes, std::string* error) {
+        discard();
+        staged_ = hx::stageFile(path, bytes, error);
+        return staged_.has_value();
+    }
+    // Renames it into place without syncing the folder. A rename that fails removes the temporary
+    // file itself, so nothing is left to discard either way.
+    bool commit(std::string* error) {
+        bool done = hx::commitStaged(*staged_, error, false);
+        staged_.reset();
+        return done;
+    }
+    void discard() {
+        if (staged_) hx::discardStaged(*staged_);
+        staged_.reset();
+    }
+
+private:
+    std::optional<hx::StagedFile> staged_;
+};
+
+// One job on its way to the disk: the save as it is there now, what is kept of it and the new files.
+struct SavePlan {
+    std::size_t job = 0;
+    SaveView view;
+    std::optional<CheckEntry> previous;  // the generation the new check file keeps
+    bool promote = false;                // the current file becomes the previous generation
+    PendingFile save, check;
+};
+
+// Looks at what each job finds on disk and chooses what is kept of it; held files get no plan.
+std::vector<SavePlan> planSaves(const std::vector<SaveJob>& jobs) {
+    std::vector<SavePlan> plans;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const std::string& path = jobs[j].path;
         if (isHeld(path)) {
@@ -366,18 +397,15 @@
             }
             setHeld(path, false);
         }
-        Plan plan;
+        SavePlan plan;
         plan.job = j;
         plan.view = look(path);
-        if (plan.view.entries)
-            for (const auto& e : *plan.view.entries) newest = std::max(newest, e.generation);
         plans.push_back(std::move(plan));
     }
-    if (plans.empty()) return written;
     const bool pair = plans.size() == 2;
     // The previous generation kept is what a load would take now: the last whole save.
     for (std::size_t k = 0; k < plans.size(); ++k) {
-        Plan& plan = plans[k];
+        SavePlan& plan = plans[k];
         const Candidate& cur = plan.view.current;
         const SaveView* partner = pair ? &plans[1 - k].view : nullptr;
         if (plan.view.entries) {
@@ -390,35 +418,60 @@
         }
     }
 
-    const std::uint64_t generation = newest + 1;
+    return plans;
+}
+
+// One more than any generation listed for the files that are written together.
+std::uint64_t nextGeneration(const std::vector<SavePlan>& plans) {
+    std::uint64_t newest = 0;
+    for (const auto& p : plans)
+        if (p.view.entries)
+            for (const auto& e : *p.view.entries) newest = std::max(newest, e.generation);
+    return newest + 1;
+}
+
+std::string notSaved(const std::string& path, const std::string& error) {
+    return "Could not save " + path + ": " + error + "; the previous file is unchanged";
+}
+
+// Writes every new file under a temporary name; nothing in place changes yet. False and *problem
+// set when one could not be written.
+bool stageSaves(const std::vector<SaveJob>& jobs, std::vector<SavePlan>& plans, std::string* problem) {
+    const std::uint64_t generation = nextGeneration(plans);
+    const bool pair = plans.size() == 2;
     std::string error;
-    auto fail = [&](const std::string& what) {
-        for (auto& p : plans) {
-            if (p.save) hx::discardStaged(*p.save);
-            if (p.check) hx::discardStaged(*p.check);
-        }
-        hx::Log::error(what);
-        return std::vector<bool>(jobs.size(), false);
-    };
     for (auto& p : plans) {
         const SaveJob& job = jobs[p.job];
-        p.save = hx::stageFile(job.path, job.bytes, &error);
-        if (!p.save) return fail("Could not save " + job.path + ": " + error + "; the previous file is unchanged");
+        if (!p.save.stage(job.path, job.bytes, &error)) {
+            *problem = notSaved(job.path, error);
+            return false;
+        }
         std::vector<CheckEntry> entries{{generation, job.bytes.size(), saveChecksum(job.bytes), pair}};
         if (p.previous) entries.push_back(*p.previous);
-        p.check = hx::stageFile(checkPathOf(job.path), formatCheckFile(entries), &error);
-        if (!p.check) return fail("Could not save " + job.path + ": " + error + "; the previous file is unchanged");
-    }
-    // From here every file in place matches its check file, whichever rename a crash stops at.
-    // The folder is synced once after each step, so that the steps reach the disk in this order.
+        if (!p.check.stage(checkPathOf(job.path), formatCheckFile(entries), &error)) {
+            *problem = notSaved(job.path, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the check files in place. False and *problem set when a rename failed.
+bool commitChecks(std::vector<SavePlan>& plans, std::string* problem) {
+    std::string error;
     for (auto& p : plans) {
-        if (!hx::commitStaged(*p.check, &error, false)) {
-            p.check.reset();
-            return fail("Could not save " + jobs[p.job].path + ": " + error + "; the previous file is unchanged");
-        }
-        p.check.reset();
-    }
-    hx::syncFolderOf(jobs[plans[0].job].path);
+        if (!p.check.commit(&error)) {
+            *problem = notSaved(p.view.path, error);
+            return false;
+        }
+    }
+    hx::syncFolderOf(plans[0].view.path);
+    return true;
+}
+
+// Gives the current files that are to be kept their second name as the previous generation.
+void keepPrevious(const std::vector<SavePlan>& plans) {
+    std::string error;
     bool linked = false;
     for (auto& p : plans)
         if (p.promote) {
@@ -426,23 +479,45 @@
             if (!hx::linkOver(p.view.path, previousPathOf(p.view.path), &error))
                 hx::Log::warning("The previous save " + previousPathOf(p.view.path) + " was not kept: " + error);
         }
-    if (linked) hx::syncFolderOf(jobs[plans[0].job].path);
+    if (linked) hx::syncFolderOf(plans[0].view.path);
+}
+
+// Puts the saves in place and marks their jobs as written; after a failed rename the rest are dropped.
+void commitSaves(std::vector<SavePlan>& plans, std::vector<bool>& written) {
+    std::string error;
     bool failed = false;
     for (auto& p : plans) {
-        const std::string& path = jobs[p.job].path;
+        const std::string& path = p.view.path;
         if (failed) {
-            hx::discardStaged(*p.save);
+            p.save.discard();
             continue;
         }
-        if (hx::commitStaged(*p.save, &error, false)) {
+        if (p.save.commit(&error)) {
             written[p.job] = true;
             setKnown(path);
         } else {
             failed = true;
-            hx::Log::error("Could not save " + path + ": " + error + "; the previous file is unchanged");
-        }
-    }
-    hx::syncFolderOf(jobs[plans[0].job].path);
+            hx::Log::error(notSaved(path, error));
+        }
+    }
+    hx::syncFolderOf(plans[0].view.path);
+}
+
+// Writes the jobs' files as one save; see the header. Returns for each job whether it was written.
+std::vector<bool> writeSaves(std::vector<SaveJob> jobs) {
+    std::vector<bool> written(jobs.size(), false);
+    std::vector<SavePlan> plans = planSaves(jobs);
+    if (plans.empty()) return written;
+    std::string problem;
+    if (!stageSaves(jobs, plans, &problem) || !commitChecks(plans, &problem)) {
+        plans.clear();  // the temporary files go before the failure is reported
+        hx::Log::error(problem);
+        return written;
+    }
+    // From here every file in place matches its check file, whichever rename a crash stops at.
+    // Each step syncs the folder once at its end, so that the steps reach the disk in this order.
+    keepPrevious(plans);
+    commitSaves(plans, written);
     return written;
 }
 
